The screenshot walk can lose a step without telling anyone. If the firm dialog or the exit question never opens, the run still ends with exit code 0, although a picture is missing or shows the wrong screen. Two other failures are counted without a word about what went wrong, and a missing text field or "onlyActive" check box is not handled at all. A timed-out wait should count as a failed step with a message naming it, and a dialog that did not open should get no picture under its name. The walk should still continue after a failed step, and existing messages should stay.

The walk is a chain of presses, waits and pictures, and its result is one number: `QCoreApplication::exit` gets 0 when `w.failures` is 0 and 1 otherwise. That number is only useful if each step that goes wrong raises `w.failures`. At present many of them do not, and the cause is how the waits are used.

`until` returns a bool, and most calls in `walk` throw it away. The wait for "Aplikacija pokrenuta", the waits for the three dialogs, the wait for the sign-in code, the wait for the refreshed firms, the wait for a pairing and the wait for the end of the sync run are all plain `co_await until(...)` statements. When one of them times out, the walk goes on as if the condition had come true. Only the sign-in, the start of the sync run and the stop of automatic sync check the answer.

The firm dialog shows the effect best. Suppose "Dodaj firmu" is pressed and no `FirmEditDialog` appears. Under the present lines the wait ends with false, the false is discarded, `openDialog` gives null, and the whole `if` body is skipped. `06_firm_dialog.png` is never written, nothing is printed about it, and `w.failures` stays 0. If nothing else fails, the exit code is 0. With the new lines the same run prints "the firm dialog did not open", `w.failures` becomes 1, and the exit code is 1.

The exit question has the opposite fault. `08_exit_dialog` is taken right after the press on "Izlaz", whether or not a question is on the screen. The loop that follows looks for a visible `questionDialog`, and its own comment says that no failure is counted when there is none. So a run without the question saves a picture of the bare main window under the name of the exit dialog and leaves the count at 0. Afterwards that run prints "the exit question did not open", counts 1, and saves no picture 08.

Two places have the reverse problem: they count but do not speak. If the window's own picture during the sync can't be saved, the `else` branch raises `w.failures` and prints nothing. The last wait, for "Auto sync zaustavljen.", does the same. Someone reading the output would see exit code 1 and have no idea which step caused it. Both need a message beside the count.

I could add an `if`, a `note` and a `++w.failures` at each wait, as the sign-in does already. That would repeat the same four lines many times, and the next wait somebody writes could easily leave them out again. I prefer one small coroutine, `reached`, that takes the failure text, the predicate and the limit, awaits `until`, and does the counting and printing itself. It still returns the bool, because some callers have to leave out the steps that depend on the condition.

I do not want to put the counting into `until` itself. It is a plain polling helper that knows nothing of `Walk`, and its job of giving a yes or no is clear. `reached` builds on it and keeps the same 15 s default, so the waits that pass no limit keep the time they have. The two explicit limits, 5 s for the start of the sync run and 60 s for its end, are passed through unchanged.

Dialogs need a little more, since the caller wants the pointer and not just the answer. `opened` waits through `reached` and returns the dialog, or null after the failure has been counted. The login, settings and firm steps all use it, and each puts its picture and its presses under a check of that pointer. For the settings dialog this also means that a missing dialog gives exactly one failure. Today it gives "no button Odustani" from `press`, after picture 05 has already been saved without the dialog in it.

The yes/no question is found by object name, so it can't go through the `qobject_cast` lookup. I move the loop into `openQuestion`, which returns the visible widget or null, and wait on that before taking the picture. After the picture I look it up again and pass the result to `press`, which accepts a null root. One press on "Izlaz" should open one question, so pressing "Ne" in the first match is enough.

Fields are the other silent assumption. `type` gets the result of `findChild` directly and calls `selectAll` on it, so a renamed field means a null pointer dereference instead of a failed step. If I give `type` the root widget and the object name, it can do the lookup, print "no field code" for a missing "code" field, count it and return. The "onlyActive" check box is clicked without a check too, so it gets the same treatment where it is used.

The sharper checks must not fail a run that is good today. They ask for nothing new about the program: each predicate is the one that the walk already waits on, and the exit question is the widget that the walk already looks for. For the firm refresh I keep the condition of two occurrences of "Firme sa WEB-a osvežene". Counting from the moment of the press would look more precise, but a late line from the sign-in could then satisfy it. The 60 s for the sync run should be ample, since the walk has to catch the run in a special way because it may be over so quickly, but this is worth checking on a slow machine.

When the sign-in code does not arrive, I let the steps inside the login dialog go on. The dialog is open, so picture 03 still shows something true, probably the dialog's own error line, and that helps whoever investigates. The sign-in wait will then most likely fail too, which makes two messages for one cause. I accept that, because the first message in the output is the one that names the real problem.

The lifetimes need a moment of care, because these are coroutines. `reached` and `opened` take the failure text by value, so it lives in their own frame, and the predicate is taken by value too. The lambdas still capture locals of `walk` by reference, which is safe because each call is awaited on the spot. The `Walk` reference is used in the same way as in `shoot`.

The existing texts "sign-in did not finish" and "no sync run started" stay word for word, and the exit codes keep their meaning. What a user of the program will notice is that a run which lost a step now ends with 1, and that pictures 05 and 08 are absent when their dialog did not open. To confirm the change I would run the full walk once and expect exit code 0 with all the pictures. Then I would break one thing at a time, for example the object name in `openQuestion`, and expect one matching message and exit code 1.

@@ -68,6 +68,19 @@
     co_return pred();
 }
 
+// Waits like until, but a condition that does not come true in time counts as a failed step and is
+// printed with the given text. The walk goes on either way; the answer comes back for callers that
+// have to leave out the steps which need the condition.
+QCoro::Task<bool> reached(Walk& w, QString failure, std::function<bool()> pred,
+                          std::chrono::milliseconds limit = 15s) {
+    const bool ok = co_await until(pred, limit);
+    if (!ok) {
+        note(failure);
+        ++w.failures;
+    }
+    co_return ok;
+}
+
 QCoro::Task<> shoot(Walk& w, const QString& name) {
     // Leaves the event loop time to paint what the previous step changed before the screen is
     // read.
@@ -109,7 +122,33 @@
     return nullptr;
 }
 
-void type(QLineEdit* field, const QString& text) {
+// Waits for the dialog and hands it over once it is open. A dialog that stays away is one failed
+// step, and the null result lets the caller leave out its picture and the presses inside it.
+template <typename D>
+QCoro::Task<D*> opened(Walk& w, QString failure) {
+    const bool open = co_await reached(w, failure, [] { return openDialog<D>() != nullptr; });
+    co_return open ? openDialog<D>() : nullptr;
+}
+
+// The yes/no question is found by object name, not by type. Null when none is on the screen.
+QWidget* openQuestion() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("questionDialog") && widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Looks the field up below root by its object name. A missing field is a failed step, like a
+// missing button in press, and the walk goes on without it.
+void type(Walk& w, QWidget* root, const QString& name, const QString& text) {
+    auto* field = root->findChild<QLineEdit*>(name);
+    if (!field) {
+        note(QStringLiteral("no field ") + name);
+        ++w.failures;
+        return;
+    }
     // With everything selected, insert replaces the old contents instead of adding to them.
     field->selectAll();
     field->insert(text);
@@ -155,40 +194,49 @@
     co_await w.app->start();
     qor::SyncHomePage* page = w.app->page();
     qor::MainWindow* window = w.app->window();
-    co_await until([&] { return page->view().logText().contains(QStringLiteral("Aplikacija pokrenuta")); });
+    co_await reached(w, QStringLiteral("the program did not report its start"), [&] {
+        return page->view().logText().contains(QStringLiteral("Aplikacija pokrenuta"));
+    });
     co_await shoot(w, QStringLiteral("01_main_signed_out"));
 
     press(w, window, QStringLiteral("Prijava"));
-    co_await until([] { return openDialog<qor::LoginDialog>() != nullptr; });
-    if (auto* login = openDialog<qor::LoginDialog>()) {
-        type(login->findChild<QLineEdit*>(QStringLiteral("pib")), w.pib);
-        type(login->findChild<QLineEdit*>(QStringLiteral("email")), w.email);
+    auto* login = co_await opened<qor::LoginDialog>(w, QStringLiteral("the login dialog did not open"));
+    if (login) {
+        type(w, login, QStringLiteral("pib"), w.pib);
+        type(w, login, QStringLiteral("email"), w.email);
         co_await shoot(w, QStringLiteral("02_login_dialog"));
         press(w, login, QStringLiteral("Pošalji zahtev za kod"));
         // The outbox shows that the code was issued, while _loading shows whether the dialog is
         // done with the request. Both are needed before typing, as the code can be in the file
         // while the dialog is still busy.
-        co_await until([&] { return !newestCode(w.outbox, w.pib).isEmpty() && !login->_loading; });
-        type(login->findChild<QLineEdit*>(QStringLiteral("code")), newestCode(w.outbox, w.pib));
+        co_await reached(w, QStringLiteral("the code request did not finish"), [&] {
+            return !newestCode(w.outbox, w.pib).isEmpty() && !login->_loading;
+        });
+        type(w, login, QStringLiteral("code"), newestCode(w.outbox, w.pib));
         co_await shoot(w, QStringLiteral("03_login_code_sent"));
         press(w, login, QStringLiteral("Prijava"));
     }
     // A token alone is not enough, since the steps below work on the firm list.
-    if (!co_await until(
-            [&] { return page->view().loginData().hasToken() && !page->view().firms().isEmpty(); })) {
-        note(QStringLiteral("sign-in did not finish"));
-        ++w.failures;
-    }
-    co_await until([&] { return !page->view().busy(); });
+    co_await reached(w, QStringLiteral("sign-in did not finish"), [&] {
+        return page->view().loginData().hasToken() && !page->view().firms().isEmpty();
+    });
+    co_await reached(w, QStringLiteral("the page stayed busy after the sign-in"),
+                     [&] { return !page->view().busy(); });
 
     // Refresh, show every firm, pair the unpaired one through its selector,
     // switch the paired one's e-documents on and make it active, select it.
     press(w, window, QStringLiteral("Osveži firme"));
     // The log keeps its earlier lines, so a single occurrence may come from before this press; the
     // second one is waited for.
-    co_await until(
-        [&] { return page->view().logText().count(QStringLiteral("Firme sa WEB-a osvežene")) >= 2; });
-    QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("onlyActive")), Qt::LeftButton);
+    co_await reached(w, QStringLiteral("the firms were not refreshed"), [&] {
+        return page->view().logText().count(QStringLiteral("Firme sa WEB-a osvežene")) >= 2;
+    });
+    if (auto* onlyActive = window->findChild<QCheckBox*>(QStringLiteral("onlyActive"))) {
+        QTest::mouseClick(onlyActive, Qt::LeftButton);
+    } else {
+        note(QStringLiteral("no check box onlyActive"));
+        ++w.failures;
+    }
     qor::FirmTable* table = window->firmTable();
     // The row count is read again on each pass, because pairing a firm below hands control back to
     // the event loop and the table may change meanwhile.
@@ -205,7 +253,8 @@
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user, so it is emitted by hand.
             emit selector->activated(selector->count() - 1);
-            co_await until([&] { return !firm->localFirm.isEmpty() && !page->view().busy(); });
+            co_await reached(w, QStringLiteral("firm %1 was not paired").arg(firm->firmId),
+                             [&] { return !firm->localFirm.isEmpty() && !page->view().busy(); });
         }
     }
     for (const qor::SyncFirmPtr& firm : page->view().firms()) {
@@ -224,16 +273,19 @@
     co_await shoot(w, QStringLiteral("04_main_signed_in"));
 
     press(w, window, QStringLiteral("Podešavanja"));
-    co_await until([] { return openDialog<qor::SettingsDialog>() != nullptr; });
-    co_await shoot(w, QStringLiteral("05_settings_dialog"));
-    press(w, openDialog<qor::SettingsDialog>(), QStringLiteral("Odustani"));
+    auto* settings =
+        co_await opened<qor::SettingsDialog>(w, QStringLiteral("the settings dialog did not open"));
+    if (settings) {
+        co_await shoot(w, QStringLiteral("05_settings_dialog"));
+        press(w, settings, QStringLiteral("Odustani"));
+    }
 
     press(w, window, QStringLiteral("Dodaj firmu"));
-    co_await until([] { return openDialog<qor::FirmEditDialog>() != nullptr; });
-    if (auto* firm = openDialog<qor::FirmEditDialog>()) {
-        type(firm->findChild<QLineEdit*>(QStringLiteral("localFirm")), QStringLiteral("3"));
-        type(firm->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Ručno uneta firma d.o.o."));
-        type(firm->findChild<QLineEdit*>(QStringLiteral("pib")), QStringLiteral("123456789"));
+    auto* firm = co_await opened<qor::FirmEditDialog>(w, QStringLiteral("the firm dialog did not open"));
+    if (firm) {
+        type(w, firm, QStringLiteral("localFirm"), QStringLiteral("3"));
+        type(w, firm, QStringLiteral("name"), QStringLiteral("Ručno uneta firma d.o.o."));
+        type(w, firm, QStringLiteral("pib"), QStringLiteral("123456789"));
         co_await shoot(w, QStringLiteral("06_firm_dialog"));
         // Left through "Odustani" and not "Snimi", as the values are typed only for the picture.
         press(w, firm, QStringLiteral("Odustani"));
@@ -253,36 +305,33 @@
             if (window->grab().save(duringSync)) {
                 note(QStringLiteral("saved ") + duringSync);
             } else {
+                note(QStringLiteral("could not save ") + duringSync);
                 ++w.failures;
             }
         }
     });
     press(w, window, QStringLiteral("Sinhronizacija"));
-    if (!co_await until([&] { return shotDuringSync; }, 5s)) {
-        note(QStringLiteral("no sync run started"));
-        ++w.failures;
-    }
+    co_await reached(w, QStringLiteral("no sync run started"), [&] { return shotDuringSync; }, 5s);
     // The lambda refers to locals of this coroutine, so it must not stay connected after the walk
     // ends.
     QObject::disconnect(connection);
     press(w, window, QStringLiteral("Izlaz"));
-    co_await shoot(w, QStringLiteral("08_exit_dialog"));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Found by object name, not by type. If no question is open, nothing is pressed and no
-        // failure is counted.
-        if (widget->objectName() == QStringLiteral("questionDialog") && widget->isVisible()) {
-            press(w, widget, QStringLiteral("Ne"));
-        }
+    const bool asked = co_await reached(w, QStringLiteral("the exit question did not open"),
+                                        [] { return openQuestion() != nullptr; });
+    // Without the question the picture would show the bare main window under the dialog's name.
+    if (asked) {
+        co_await shoot(w, QStringLiteral("08_exit_dialog"));
+        press(w, openQuestion(), QStringLiteral("Ne"));
     }
     // The run goes on behind the exit question, so it gets up to 60 s to finish before the last
     // picture.
-    co_await until([&] { return !page->view().busy(); }, 60s);
+    co_await reached(w, QStringLiteral("the sync run did not end"),
+                     [&] { return !page->view().busy(); }, 60s);
     co_await shoot(w, QStringLiteral("09_main_after_sync"));
     press(w, window, QStringLiteral("Zaustavi rad"));
-    if (!co_await until(
-            [&] { return page->view().logText().contains(QStringLiteral("Auto sync zaustavljen.")); })) {
-        ++w.failures;
-    }
+    co_await reached(w, QStringLiteral("automatic sync did not stop"), [&] {
+        return page->view().logText().contains(QStringLiteral("Auto sync zaustavljen."));
+    });
     // Makes exec in main return, with 0 only if no step failed.
     QCoreApplication::exit(w.failures == 0 ? 0 : 1);
 }
